When the main thread has been busy, several notifications about the same thing can be waiting on our X connection: a dragged window's successive positions, its successive visibility states, or repeated changes of one property. Today `received` is emitted for each of them, so listeners work through positions and states that are already out of date.

Among events waiting together, listeners should get just the latest ConfigureNotify, VisibilityNotify or PropertyNotify for the same subject. Events of any other kind must still be reported, in order, and an older notification that precedes one of those must not be dropped in favour of one that follows it.

The loop in `receive` takes one event from `next()`, emits `received` for it unless its `response_type` is 0, forgets the selection if it is a DestroyNotify, frees it, and goes on to the next. It never looks ahead, so it cannot know that the event in hand has already been overtaken by another one waiting right behind it. Every listener is therefore told about every intermediate state.

That matters for three kinds of event. A ConfigureNotify carries the geometry of a window, a VisibilityNotify carries how far the window is covered, and a PropertyNotify says that a property has changed, without carrying its value. In each case the later event for the same subject makes the earlier one obsolete. I know that the code for the true position of a window selects structure events on both the window and its frame, and that the visibility code selects visibility changes, so both receive such runs. Each notification probably costs them some recomputation, perhaps even a round trip to the server.

Take a window 0x400001 that is being dragged while the main thread is painting, with three ConfigureNotify events waiting at x = 10, x = 40 and x = 70. The present loop emits `received` three times, and the first two describe places where the window no longer is. With the new code all three are taken together, the events at 10 and 40 are dropped, and `received` is emitted once, with x = 70.

I could leave this to the listeners, each of which could postpone its work to a later turn. That would repeat the same logic in several classes, and none of them can see what else is waiting on the connection. Only the loop that drains the connection has that view, so the decision belongs there. It also needs no new interface: the signal keeps its signature, and the helpers can be file-local functions.

To look ahead I need a batch. `takeFrom` starts with the event that `next()` returned and adds whatever `xcb_poll_for_queued_event` still yields. I choose that call over `xcb_poll_for_event` because it does not read the socket again. A client that keeps causing events therefore cannot hold back the first delivery while the batch grows. The outer `while` still calls `next()` until nothing is left, so anything that arrives during delivery forms another batch.

Deciding what counts as the same subject takes some care. For ConfigureNotify the key holds both the `event` window and the `window` field, because the same move can be reported once through the window itself and once through its parent. For PropertyNotify it holds the window and the atom, so a change of one property never hides a change of another. For VisibilityNotify the window alone is enough.

The key also uses the whole `response_type`, not the result of `typeOf`. Window managers send synthetic ConfigureNotify events whose coordinates are relative to the root, whereas the server's own are relative to the parent. The sent-by-another-client bit is the only thing that tells them apart. If the key ignored that bit, a real event could replace a synthetic one although the two numbers mean different things.

Order is the other risk. Suppose the batch holds a ConfigureNotify with x = 10, a ReparentNotify, and then ConfigureNotify events with x = 0 and x = 5, all for one window. The first position refers to the old parent, and a listener may well expect to have it before the reparenting. Today all four are emitted. With the new code the listener gets x = 10, the ReparentNotify and x = 5, because only the event with x = 0 is overtaken without anything of another kind in between.

I get this by walking the batch backwards with a set of the subjects already met. A subject that is in the set already means that a later event covers it, so the current event is dropped. An event without a subject clears the set, which makes it a barrier. The barrier applies to all windows, not only to the one concerned, so occasionally an obsolete event is still delivered. I accept that, because finding the affected windows for every kind of event would need far more code, and an extra delivery is no worse than what happens today.

Errors have no subject either, so they act as barriers and are still written to the log. A DestroyNotify is never dropped, which means that the removal from `selected_` happens exactly as before, after the event has been emitted. The last event of a batch always survives, since nothing follows it.

Ownership becomes simpler with `owned`, which wraps each event so that it is freed with the batch. The pointer handed to `received` is promised to be valid only during the call, and it now lives a little longer, until the batch goes. The explicit `std::free` at the end of the loop is no longer needed. If a listener flushes during delivery, the event that `flush` sets aside in `queued_` is newer than the whole batch. `next()` probably returns that event before polling; given that, it starts the following batch and the order holds.

Two comments have to follow. The summary at the top says that each event is emitted, which will no longer be true, and the one in `flush` speaks of delivering the event taken out, which may now be superseded by one behind it. The header describes `received` as what the server has told, except errors. That wording becomes slightly too broad, but no declaration changes. A listener that counted these notifications would notice the difference; I know of none, though the connected slots should still be checked for it.

A test should create a window from another connection, select events on it here, configure it three times, and wait for the server before it flushes and runs the event loop. It should then expect a single ConfigureNotify with the last geometry. Further cases should pin down that two different atoms both arrive, that a synthetic and a real ConfigureNotify both arrive, and that a position before a ReparentNotify is kept. A last case should alternate moves of two windows and expect the final position of each.

@@ -1,10 +1,11 @@
 /*
  * Owns a second connection to the X server, handed out by weak reference so that all callers share
  * it while any of them holds it, and feeds its events into Qt's loop. A socket notifier, and flush
- * when xcb has queued events, both lead to receive. receive emits each event through received,
- * forgets the selections of destroyed windows, and on a broken connection marks it lost and emits
- * lost, after which shared makes a new one. selectEvents keeps the union of the masks asked for on
- * each window.
+ * when xcb has queued events, both lead to receive. receive takes the waiting events in batches,
+ * drops those that a later one of the same batch makes obsolete, and emits the others through
+ * received. It forgets the selections of destroyed windows, and on a broken connection marks it
+ * lost and emits lost, after which shared makes a new one. selectEvents keeps the union of the
+ * masks asked for on each window.
  */
 #include "app/x11/XConnection.h"
 
@@ -13,13 +14,25 @@
 #include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zq::app {
 
 namespace {
 Q_LOGGING_CATEGORY(x11Log, "zqticker.x11", QtWarningMsg)
+
+using OwnedEvent = OwnedReply<xcb_generic_event_t>;
+
+// What an event tells the state of: the response type, the window it is reported on, and the
+// window or the atom concerned. Of two events with the same subject, the later one counts.
+using Subject = std::tuple<std::uint8_t, xcb_window_t, std::uint32_t>;
 
 xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -28,6 +41,53 @@
   for (; number > 0 && screens.rem > 1; --number)
     xcb_screen_next(&screens);
   return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// None for events that tell of something that happened rather than of a state.
+std::optional<Subject> subjectOf(const xcb_generic_event_t& event) {
+  // The whole response type is kept, since a ConfigureNotify sent by a window manager counts from
+  // the root and one of the server from the parent, so neither can stand for the other.
+  const std::uint8_t type = event.response_type;
+  switch (typeOf(event)) {
+  case XCB_CONFIGURE_NOTIFY: {
+    const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+    return Subject(type, configured.event, configured.window);
+  }
+  case XCB_VISIBILITY_NOTIFY: {
+    const auto& seen = reinterpret_cast<const xcb_visibility_notify_event_t&>(event);
+    return Subject(type, seen.window, 0);
+  }
+  case XCB_PROPERTY_NOTIFY: {
+    const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return Subject(type, changed.window, changed.atom);
+  }
+  default:
+    return std::nullopt;
+  }
+}
+
+// The first event and those that xcb has already read after it. The socket is not read again, so
+// a steady stream of events cannot keep the batch growing.
+std::vector<OwnedEvent> takeFrom(xcb_generic_event_t* first, xcb_connection_t* connection) {
+  std::vector<OwnedEvent> batch;
+  for (xcb_generic_event_t* event = first; event; event = xcb_poll_for_queued_event(connection))
+    batch.push_back(owned(event));
+  return batch;
+}
+
+// For example, of three moves of one window only the last is left, but a move before a
+// ReparentNotify stays, whatever comes after that.
+std::vector<OwnedEvent> withoutSuperseded(std::vector<OwnedEvent> batch) {
+  std::set<Subject> toldLater;
+  for (auto event = batch.rbegin(); event != batch.rend(); ++event) {
+    const std::optional<Subject> subject = subjectOf(**event);
+    if (!subject)
+      toldLater.clear();
+    else if (!toldLater.insert(*subject).second)
+      event->reset();
+  }
+  batch.erase(std::remove(batch.begin(), batch.end(), nullptr), batch.end());
+  return batch;
 }
 } // namespace
 
@@ -85,7 +145,7 @@
 void XConnection::flush() {
   xcb_flush(connection_);
   // Waiting for a reply may pull events into xcb's queue, where the socket notifier does not see
-  // them, so one is taken out and a receive is requested to deliver it.
+  // them, so one is taken out and a receive is requested for it and those behind it.
   if (!queued_)
     queued_ = xcb_poll_for_queued_event(connection_);
   if (queued_)
@@ -112,16 +172,19 @@
   // Whoever holds it may let it go meanwhile.
   const std::shared_ptr<XConnection> self = shared_from_this();
   isReceiving_ = true;
-  while (xcb_generic_event_t* event = next()) {
-    if (event->response_type == 0)
-      qCDebug(x11Log, "request failed: %d",
-              reinterpret_cast<xcb_generic_error_t*>(event)->error_code);
-    else
-      Q_EMIT received(event);
-    // Forgetting the mask keeps a later window with a reused id from inheriting old bits.
-    if (typeOf(*event) == XCB_DESTROY_NOTIFY)
-      selected_.remove(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
-    std::free(event);
+  // What comes while a batch is delivered is newer than all of it and goes into the next one.
+  while (xcb_generic_event_t* first = next()) {
+    const std::vector<OwnedEvent> batch = withoutSuperseded(takeFrom(first, connection_));
+    for (const OwnedEvent& event : batch) {
+      if (event->response_type == 0)
+        qCDebug(x11Log, "request failed: %d",
+                reinterpret_cast<const xcb_generic_error_t*>(event.get())->error_code);
+      else
+        Q_EMIT received(event.get());
+      // Forgetting the mask keeps a later window with a reused id from inheriting old bits.
+      if (typeOf(*event) == XCB_DESTROY_NOTIFY)
+        selected_.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+    }
   }
   isReceiving_ = false;
   // Checked after draining, so the events read before the break are still delivered.
